The whole-session test ends by checking that the data file holds "Rye bread", but that name is already in the file as soon as the item form closes with OK. The test would therefore still pass if Exit saved nothing. Undoing and redoing the edit, and cancelling a later one, are not exercised either.

Please extend the session so that it shows when the data file follows the lists. An edit, its undo and its redo are saved at once, a cancelled form changes nothing, and a tick waits for Exit, which must write it. Losing changes silently is the worst thing this program could do.

The session claims that Exit saves and ends the event loop with code 0. After `m_app.exec()` returns, it reads the data file and checks that there are three lists and that the first item is called "Rye bread". Only the exit code and the check for unexpected prompts say anything about Exit itself.

The cause lies earlier in the same function. Right after `run("Edit")`, the test reads the file and already finds "Rye bread", because OK in the item form saves at once. The number of lists never changes either, so both final checks are satisfied long before the cross is used.

To test the save on Exit, I need a change that the program deliberately leaves unsaved. The document describes one that a user makes: a tick saves nothing and stays among the unsaved changes until the next save. So I tick the first item just before Exit, confirm that the document reports an unsaved change and that the file still has the item undone, and then expect the tick in the file once the loop has ended.

Here is the difference with values. Suppose Exit returned 0 without writing. Under the present checks the file would hold three lists with "Rye bread" first, and the test would pass. Under the new ones the first item would be read back with `m_bDone` false, and the test would fail. With Exit saving as it should, `m_bDone` is true and the whole collection equals the one copied from the document before the exit.

I call `SetDone(0, 0, true)` on the document instead of pressing the space bar in the tree. By that point the session has opened "Tickets" and the tree is hidden, so a key press there would not be something a user could do. Ticking earlier, while the tree is on show, would put the hand-over between the tick and Exit, and the test would then depend on the hand-over not saving. Ticking directly before Exit keeps the cause and the effect next to each other.

The comparison with `atExit` is wider than the check on `m_bDone`. It covers every list and item, so an Exit that wrote the tick but lost something else would be caught too. I take the copy before the loop runs, because I don't want to rely on what state the main window's document is in after the program has ended. The existing checks on the size and the name stay, since they give a clearer message when something basic is wrong.

The other half of the rule is that an edit follows the history into the file. After the edit I call `Undo()` and expect the document to equal `SampleLists()` again, with the file holding the same. Then `Redo()` has to bring back the collection I copied after the edit. In terms of the first item's name, the file goes from "Rye bread" to "Bread" and back to "Rye bread". Today the session never goes back to "Bread", so an undo that changed the window but not the file would go unnoticed here.

I use the document's `Undo()` and `Redo()` rather than the undo stack's own. They are documented as what the Edit menu runs, including taking in a newer file first. In this session no other program writes the file, so that first look should find nothing and the history should stay intact. If the program mistook its own save for someone else's, the history would start anew, the undo would do nothing, and the comparison with `SampleLists()` would expose it.

The cancelled form is the counterpart to OK. The form opens on the same item, must show "Rye bread", gets "White bread" typed into it, and is closed with Cancel. Typing something first matters, because cancelling an untouched form could not tell a discarded value from one that was written back. Afterwards the lists must equal the copy taken after the edit, and the history's index must be where it was, so that a later undo does not meet an empty step.

The same question, whether the file is in step with the document, comes up several times, so I give it one small helper, `OutOfStep`. It first asks the document for unsaved changes and then reads the file anew and compares. Both parts are needed: the document's answer rests on its own record of what it saved, while reading the file shows what is really there. It returns a description instead of a bool, so that a failing `QCOMPARE` against an empty string says which part went wrong. `Print` may leave out some fields, so two printed collections could look alike although they differ, but the test still fails as it should.

I also use the helper at three quieter points: after the start, after the export and the cancelled import set-up, and after the hand-over. The last of these is the baseline for the tick, because `HasUnsavedChanges()` only proves something about the tick if nothing was pending before it. The start reads a settings file with junk in it, and the check there confirms that the junk does not leave the lists looking changed.

I keep all of this in the one session rather than in a second test function. The function ends the application's event loop, and a second run of `InitInstance` on the same application object would raise questions this test is not about. The order also has value in itself, since the saves on edit, undo and redo all come before the one on Exit. The opening comment lists the steps of the session, so it has to name the new ones and say what the data file is expected to hold on the way.

@@ -1,5 +1,8 @@
 // A whole session with the real application object: start on a data file,
-// edit an item, export a list, hand an item over, Exit. Run in the
+// edit an item, undo and redo that, cancel a second edit, export a list, hand
+// an item over, tick an item, Exit. On the way it checks when the data file
+// follows the lists: an edit, its undo and its redo are saved at once, a
+// cancelled form changes nothing, a tick waits for Exit. Run in the
 // sanitizer build, LeakSanitizer then checks that nothing the session made
 // outlives it.
 
@@ -39,6 +42,19 @@
     ScriptedPrompter m_prompter;
 };
 
+// What keeps the data file from being in step with the document; empty when
+// no change waits for a save and the file, read anew, holds the same lists.
+static QString OutOfStep(const CQuillmarkDoc &document, const QString &dataPath)
+{
+    if (document.HasUnsavedChanges())
+        return QStringLiteral("the document has unsaved changes");
+    const CListCollection onDisk = ReadDataFile(dataPath);
+    if (onDisk != document.Lists())
+        return QStringLiteral("the data file holds \"%1\", the document \"%2\"")
+                .arg(Print(onDisk), Print(document.Lists()));
+    return {};
+}
+
 void TestSession::wholeSession()
 {
     const QString dataPath = AppPaths::DataFilePath();
@@ -58,7 +74,9 @@
     QVERIFY(m_app.InitInstance(m_prompter));
     QCoreApplication::sendPostedEvents();
     CQuillmarkView *view = m_app.MainFrame()->View();
-    QCOMPARE(m_app.MainFrame()->Document()->Lists(), SampleLists());
+    CQuillmarkDoc *document = m_app.MainFrame()->Document();
+    QCOMPARE(document->Lists(), SampleLists());
+    QCOMPARE(OutOfStep(*document, dataPath), QString());
     auto *tree = view->findChild<CTreeOptionsCtrl *>();
     const auto run = [view](const char *command) {
         view->findChild<QAction *>(QStringLiteral("action") + QLatin1String(command))->trigger();
@@ -74,6 +92,32 @@
     run("Edit");
     QM_VERIFY_PROMPTS(m_prompter);
     QCOMPARE(ReadDataFile(dataPath).at(0).m_items.at(0).m_strName, QStringLiteral("Rye bread"));
+    QCOMPARE(OutOfStep(*document, dataPath), QString());
+    const CListCollection edited = document->Lists();
+
+    // Undo brings "Bread" back, Redo "Rye bread"; the file follows both.
+    document->Undo();
+    QCOMPARE(document->Lists(), SampleLists());
+    QCOMPARE(OutOfStep(*document, dataPath), QString());
+    document->Redo();
+    QCOMPARE(document->Lists(), edited);
+    QCOMPARE(OutOfStep(*document, dataPath), QString());
+
+    // Edit it once more, but Cancel: what was typed is dropped, and the
+    // history has no step for it.
+    const int stepsBefore = document->UndoStack()->index();
+    tree->setCurrentIndex(QuillmarkTest::TreeNode(*tree, 0, 0));
+    m_prompter.ExpectDialog<CNewItemDlg>([](CNewItemDlg &d) {
+        [&] { QCOMPARE(d.NameField()->text(), QStringLiteral("Rye bread")); }();
+        d.NameField()->setText(QStringLiteral("White bread"));
+        d.CancelButton()->click();
+        return d.result();
+    });
+    run("Edit");
+    QM_VERIFY_PROMPTS(m_prompter);
+    QCOMPARE(document->Lists(), edited);
+    QCOMPARE(document->UndoStack()->index(), stepsBefore);
+    QCOMPARE(OutOfStep(*document, dataPath), QString());
 
     // Export the groceries.
     m_prompter.ExpectMessage(CsvExport::ExportMessage(CsvExport::Result(), exportPath)); // written whole
@@ -90,6 +134,9 @@
     });
     run("ImportSetup");
     QM_VERIFY_PROMPTS(m_prompter);
+    // Neither the export nor the cancelled set-up touched the lists.
+    QCOMPARE(document->Lists(), edited);
+    QCOMPARE(OutOfStep(*document, dataPath), QString());
 
     // Hand "Tickets" over as a task ("ITEMTASK" = "yes" reads as missing).
     tree->setCurrentIndex(QuillmarkTest::TreeNode(*tree, 1, 0));
@@ -98,6 +145,14 @@
     m_prompter.ExpectMessage(QStringLiteral("Added Items to Tasks."));
     run("HandOver");
     QM_VERIFY_PROMPTS(m_prompter);
+    QCOMPARE(OutOfStep(*document, dataPath), QString());
+
+    // Tick "Rye bread". A tick is not saved at once: the file still has the
+    // item undone, and the save is left to Exit.
+    QVERIFY(document->SetDone(0, 0, true));
+    QVERIFY(document->HasUnsavedChanges());
+    QVERIFY(!ReadDataFile(dataPath).at(0).m_items.at(0).m_bDone);
+    const CListCollection atExit = document->Lists();
 
     // Exit with the cross, inside the event loop: it saves and ends the loop
     // with code 0.
@@ -107,6 +162,9 @@
     const CListCollection saved = ReadDataFile(dataPath);
     QCOMPARE(saved.size(), 3);
     QCOMPARE(saved.at(0).m_items.at(0).m_strName, QStringLiteral("Rye bread"));
+    // The tick was in no save before this one, so Exit wrote it.
+    QVERIFY(saved.at(0).m_items.at(0).m_bDone);
+    QCOMPARE(saved, atExit);
 }
 
 QUILLMARK_APP_TEST_MAIN(TestSession)
